EncryptReport derives the message key, wraps it, encrypts the message and assembles the envelope in one long body. Three nested allocation handlers and about ten separate warning exits sit between the cipher calls, so it is hard to see which variables each stage needs and which text belongs to which failure. Please restructure it so that deriving the message key and encrypting the message can each be read on their own, and the method itself reads as a short sequence. The receiving service decrypts these envelopes, so the envelope bytes, the warning texts and the order of the checks must stay as they are.

EncryptReport currently carries every detail of sealing a message at one level. It checks the key constant, converts the message to narrow bytes, hashes them, wraps the key, copies the bytes, checks the IV, sets the cipher key, sizes and allocates the output, and encrypts. Nearly every one of these operations ends in its own `return Warn(...), false`.

The result is correct, but it is hard to read because of scope. `plain`, `iv`, `outputSize` and `outputLength` all live in the same block as `bytes` and `wrappedKey`, although the first three matter only to the encryption. A reader has to check the rest of the body before knowing that, say, `outputSize` is not needed later. The three inner `try` blocks for `std::bad_alloc` also interrupt the sequence, so the actual order of the cipher calls is easy to lose.

Two natural units stand out. The first takes the key constant and the message and produces the 32-byte message key, together with the narrow bytes it had to compute on the way. The second takes that key, the IV text and those bytes, and produces the ciphertext with its HMAC. Wrapping the key lies between them and is a single call with a single failure text, so I leave it in EncryptReport; a function for it would only forward its arguments.

Both units become file-local functions, BuildMessageKey and SealMessage. Private members would also work, but they would need declarations in the class header, and neither unit needs the object as a whole. One needs the key constant, the other needs the helper and the IV text. Passing exactly those as parameters documents the dependencies better than member access would. MessageBytes is a public static method, so a free function can call it directly.

The main design choice is how a step reports failure. A plain `bool` would lose the distinction between, for example, `kReadyKey` and `kSetCryptKey`, unless each step logged for itself. I prefer that a step returns a `const char*`: null on success, otherwise the text to log. EncryptReport then logs in one form, `return Warn(failure), false`, and the steps stay free of logging. The texts in `crypto_messages` are constant arrays with static lifetime, so returning a pointer to one is safe.

I also consider replacing the inner handlers with one `std::bad_alloc` handler and a variable that records the current stage. That would be shorter, but it would be easy to get wrong. A failed allocation while copying the message bytes gives `kReadyData`, and one while sizing the output gives `kAllocateData`. Other allocations, such as the `resize` of `messageKey`, have no text of their own and go to the catch-all. Keeping each handler around the one statement it covers preserves that mapping without extra state.

The order of the checks matters because it decides which warning appears when several things are wrong. Suppose the key constant has 20 characters and the IV text has 10. Today the test against `kMessageKeySize` fails first and the log gets "Fail to initialize key". In the new code BuildMessageKey makes the same test first and returns the same text, so EncryptReport logs it and never reaches the IV. With a valid 32-character constant and the 10-character IV, the wrapping still happens before SealMessage returns `kReadyKey`, so the warning is "Fail to ready for crypt key" in both versions.

The hash covers `std::min(Utf16Length(message), bytes.size())` bytes, and that expression has to move unchanged. Take a message of 10 UTF-16 units whose narrow form is 14 bytes. Both versions hash the first 10 bytes and encrypt all 14. The narrow form is therefore an output of the first step and an input of the second; converting the message twice would be wasteful. Its value has to survive the call, which is why `bytes` stays declared in EncryptReport and is passed by reference.

The same applies to `messageKey`. The guard `wipe{messageKey}` in EncryptReport is bound to that vector, so I keep the vector there, keep its `resize` there, and let BuildMessageKey fill it in place. Returning a key by value from the step would create a second object outside the guard's reach, and that would be a change of behaviour rather than a restructuring. SealMessage takes the key as a const reference and only reads it.

On the output side, the body currently keeps two numbers: the capacity of `output` and the `outputLength` that the helper writes back. Part B is encoded from `outputLength` bytes. Once the encryption is a function, handing back a vector plus a separate length would be awkward, so SealMessage resizes the vector to the returned length before it succeeds. Part B can then be encoded from `output.size()`, and no caller can use the capacity by mistake.

For the message "{}" this works out as follows. The helper's sizing rule is the length rounded down to a multiple of 16, plus 16, plus 20, so 2 bytes give 36. One padded block of 16 bytes and the 20-byte HMAC fill that exactly, so `outputLength` is 36 as well and part B is 48 base64 characters. The present code encodes 36 bytes using the separate length; the new code encodes a vector of 36 bytes. The resize changes nothing here, but it keeps the code correct without relying on the two numbers being equal.

The empty message needs its special case kept. `plain` is then empty, and the call passes a null pointer with length 0 instead of whatever `data()` gives for an empty vector. The conditional expression moves into SealMessage as it is. I also keep the copy from `bytes` into `plain`. It could be replaced by a cast, but then `kReadyData` could no longer occur, and the set of failure texts is something I want to leave alone.

Nothing changes for callers. The report protocol still calls EncryptReport with a message and a string and tests the boolean. The new functions name `std::string`, `std::vector` and `std::bad_alloc` directly, so I include the headers for these explicitly. The comment at the top of the file should also say where the longer steps are and what they return, since a `const char*` that is null on success is not obvious from the type alone.

Tests should compare behaviour through the public interface, because the steps are internal. Useful cases are an empty message, a message whose narrow form is longer than its UTF-16 length, a key constant of 31 and of 32 characters, and an IV text of 15 and of 16 characters, each checked for the result and the exact warning. A case with both settings too short would fix the order of the checks. The existing envelope tests probably cover part of this already, and they should pass without being touched.

@@ -5,13 +5,17 @@
  * key, and encrypts the message bytes under it with the configured IV. Both methods share one
  * CCryptoAPIHelper, so the import in InitReportKey comes before any EncryptReport. Failures are
  * logged and returned as 0 or false, and catch-all handlers keep exceptions from leaving either
- * method.
+ * method. The longer steps of EncryptReport are functions of their own, which return the text to
+ * log when they fail.
  */
 #include "report/ReportEnvelope.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "gear/log/Logger.h"
 #include "gear/text/ByteText.h"
@@ -38,6 +42,67 @@
   // A code point above 0xFFFF needs a surrogate pair: "a" counts 1, U+1F600 counts 2.
   for (const wxUniChar c : text) units += c.GetValue() > 0xFFFF ? 2 : 1;
   return units;
+}
+
+// The two longer steps of EncryptReport. Each returns null on success and otherwise the text that
+// EncryptReport logs. They catch std::bad_alloc where a failed allocation has a text to log; any
+// other exception passes through to EncryptReport.
+
+// Fills `messageKey`, already kMessageKeySize bytes long, and leaves the message bytes in `bytes`.
+const char* BuildMessageKey(const std::string& keyConstant, const wxString& message,
+                            std::string& bytes, std::vector<unsigned char>& messageKey) {
+  // All 32 bytes are copied, so the constant must hold at least 32, although bytes 12–31 are
+  // overwritten by the digest.
+  if (keyConstant.size() < kMessageKeySize) return kInitializeKey;
+  std::memcpy(messageKey.data(), keyConstant.data(), kMessageKeySize);
+
+  try {
+    bytes = ReportEnvelope::MessageBytes(message);
+  } catch (const std::bad_alloc&) {
+    return kSaltOfKey;
+  }
+  // Only min(UTF-16 units, narrow bytes) bytes are hashed: a message of 10 units whose narrow
+  // form has 14 bytes hashes its first 10 bytes.
+  const size_t hashed = std::min(Utf16Length(message), bytes.size());
+  if (!lf::Sha1Digest(bytes.data(), hashed, messageKey.data() + kKeyConstantUsed))
+    return kSaltOfKey;
+  return nullptr;
+}
+
+// Encrypts `bytes` under `messageKey`. On success `sealed` holds exactly the bytes the helper
+// produced: the ciphertext and the HMAC after it.
+const char* SealMessage(CCryptoAPIHelper& crypto, const std::vector<unsigned char>& messageKey,
+                        const std::string& ivText, const std::string& bytes,
+                        std::vector<unsigned char>& sealed) {
+  std::vector<unsigned char> plain;
+  try {
+    plain.assign(bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    return kReadyData;
+  }
+  // The IV text must hold at least kIvSize bytes; only the first kIvSize are used.
+  if (ivText.size() < CCryptoAPIHelper::kIvSize) return kReadyKey;
+  unsigned char iv[CCryptoAPIHelper::kIvSize];
+  std::memcpy(iv, ivText.data(), sizeof iv);
+  if (!crypto.SetKeyWithIv(messageKey.data(), messageKey.size(), iv, sizeof iv))
+    return kSetCryptKey;
+
+  // The helper sizes the output for the plaintext length before the buffer is allocated.
+  size_t outputSize = 0;
+  if (!crypto.CipherTextSize(plain.size(), outputSize)) return kCalculateData;
+  try {
+    sealed.resize(outputSize);
+  } catch (const std::bad_alloc&) {
+    return kAllocateData;
+  }
+  // outputLength enters as the buffer's capacity and afterwards gives the count of bytes written.
+  size_t outputLength = sealed.size();
+  // An empty message passes a null pointer with length 0 rather than the data of an empty vector.
+  if (!crypto.Encrypt(plain.empty() ? nullptr : plain.data(), plain.size(), sealed.data(),
+                      outputLength))
+    return kCrypt;
+  sealed.resize(outputLength);
+  return nullptr;
 }
 
 void Warn(const char* text) { Logger::WarnLog(text); }
@@ -112,62 +177,23 @@
     } wipe{messageKey};
 
     messageKey.resize(kMessageKeySize);
-    // All 32 bytes are copied, so the constant must hold at least 32, although bytes 12–31 are
-    // overwritten by the digest.
-    if (keyConstant_.size() < kMessageKeySize) return Warn(kInitializeKey), false;
-    std::memcpy(messageKey.data(), keyConstant_.data(), kMessageKeySize);
 
     std::string bytes;
-    try {
-      bytes = MessageBytes(message);
-    } catch (const std::bad_alloc&) {
-      bytes.clear();
-      return Warn(kSaltOfKey), false;
-    }
-    // Only min(UTF-16 units, narrow bytes) bytes are hashed: a message of 10 units whose narrow
-    // form has 14 bytes hashes its first 10 bytes.
-    const size_t hashed = std::min(Utf16Length(message), bytes.size());
-    if (!lf::Sha1Digest(bytes.data(), hashed, messageKey.data() + kKeyConstantUsed))
-      return Warn(kSaltOfKey), false;
+    if (const char* failure = BuildMessageKey(keyConstant_, message, bytes, messageKey))
+      return Warn(failure), false;
 
     std::vector<unsigned char> wrappedKey;
     // The wrapped key becomes part A of the envelope.
     if (!crypto_->EncryptWithImportedKey(messageKey.data(), messageKey.size(), wrappedKey))
       return Warn(kCryptKey), false;
 
-    std::vector<unsigned char> plain;
-    try {
-      plain.assign(bytes.begin(), bytes.end());
-    } catch (const std::bad_alloc&) {
-      return Warn(kReadyData), false;
-    }
-    // The IV text must hold at least kIvSize bytes; only the first kIvSize are used.
-    if (iv_.size() < CCryptoAPIHelper::kIvSize) return Warn(kReadyKey), false;
-    unsigned char iv[CCryptoAPIHelper::kIvSize];
-    std::memcpy(iv, iv_.data(), sizeof iv);
-
-    if (!crypto_->SetKeyWithIv(messageKey.data(), messageKey.size(), iv, sizeof iv))
-      return Warn(kSetCryptKey), false;
-    // The helper sizes the output for the plaintext length before the buffer is allocated.
-    size_t outputSize = 0;
-    if (!crypto_->CipherTextSize(plain.size(), outputSize)) return Warn(kCalculateData), false;
+    // The sealed message becomes part B.
     std::vector<unsigned char> output;
-    try {
-      output.resize(outputSize);
-    } catch (const std::bad_alloc&) {
-      return Warn(kAllocateData), false;
-    }
-    // outputLength enters as the buffer's capacity and afterwards gives the count of ciphertext
-    // bytes encoded into part B.
-    size_t outputLength = output.size();
-    // An empty message passes a null pointer with length 0 rather than the data of an empty
-    // vector.
-    if (!crypto_->Encrypt(plain.empty() ? nullptr : plain.data(), plain.size(), output.data(),
-                          outputLength))
-      return Warn(kCrypt), false;
+    if (const char* failure = SealMessage(*crypto_, messageKey, iv_, bytes, output))
+      return Warn(failure), false;
 
     const wxString a = ToBase64(wrappedKey.data(), wrappedKey.size());
-    const wxString b = ToBase64(output.data(), outputLength);
+    const wxString b = ToBase64(output.data(), output.size());
     char length[16];
     // The length of part A is right-aligned in three characters: 172 gives "172" and 40 gives "
     // 40"; a length above 999 takes four.
